When the real clips or their frames cannot be had, the explanation handed back to a test is often empty or wrong. If the ffmpeg command is not installed, a test is told that the clip has fewer frames than it asked for. If the fetch script cannot start, hangs or names no usable folder, the text can stop right after "could not be fetched:". The explanation should say what happened: not started, out of time, crashed, which exit code, or how many frames could be read, along with the program's error output. What RunProgram returns to its callers must stay as it is.

RunProgram folds three different endings into one number. It returns -1 when waitForStarted fails, when waitForFinished runs out of time and the process is killed, and when the process ends without a normal exit. In the first two cases it also returns before it touches *out and *err. A caller that wants to explain the failure then has nothing but -1 and an error buffer that is still empty.

RealClipFrames suffers most from this. It treats a nonzero result as a failure and sets reason to the trimmed error output, but the loop after it takes an empty reason to mean that the decoding went well. When the failure comes without error output, reason stays empty, so the loop runs and looks for a picture that was never written.

Take a request for 12 frames of vtest.avi on a machine without ffmpeg. RunProgram returns -1, err is empty and reason is empty. At i equal to 1 the image is null, so the test is told "vtest.avi has fewer than 12 frames". That sends the reader to the clip, while the actual problem is a missing command.

RealClipsFolder has a milder form of the same fault. Its failure text is a fixed sentence followed by the script's error output and nothing else. If the script cannot start, the text ends after the colon. The same happens when the script exits with 0 and prints nothing, or prints a path that is not a folder, unless it also wrote something to standard error. Because tried makes this a single attempt per process, later calls get that same bare sentence.

The cause in both places is that the manner of ending is known inside RunProgram and dropped at its return. So I want one internal function, RunToEnd, that runs the program and returns a TProgramRun: how it ended, the exit code, the system's message if it did not start, and both output streams. ExitCode stays -1 unless the program exited normally, so a comparison with 0 is enough to tell success from each kind of failure.

One alternative is to let RunProgram write its own explanation into *err when it returns -1. That would be shorter, but tests use *err as the output of the program they ran, and text from the helper mixed into it would change what they get. Another is to have RealClipFrames substitute a fixed phrase whenever the error output is empty. That would cure the misleading frame count, but it still could not tell a missing command from a hang or a crash.

RunProgram therefore becomes a thin layer over RunToEnd with the same contract. For a program that did not start or ran out of time it returns -1 and leaves *out and *err alone. For a crash it fills both and returns -1, and for a normal exit it fills both and returns the exit code. Tests run tools such as appstreamcli through it and expect 0 with the output in their buffers, and that keeps working. The limits of 30000 ms for the start and 600000 ms for the run keep their values and only gain names.

RunToEnd does one thing that the present code does not: after killing a program that ran out of time, it still collects what the program had written. For a hanging fetch script, those last error lines are probably the best hint about where it got stuck. RunProgram does not pass them on, but the explanation for the clips does.

The wording lives in two small functions. EndText puts the ending into words with the program's file name, and WithErrorOutput appends the trimmed error output if there is any. A program that did not start has no output of its own, so there the text carries QProcess's errorString instead. With ffmpeg missing, the vtest.avi request now gives "vtest.avi could not be decoded: ffmpeg did not start: " followed by the system's message. Since reason is then not empty, the loop does not run at all.

The second example is a script that exits with 0 and prints nothing. Today the result is "The real clips could not be fetched: " with nothing after it. With the new lines, named is an empty string, isDir is false for it, and the text continues with "real-clips.sh named no existing folder" and an empty pair of quotes. If the script prints a path that does not exist, that path appears between the quotes. The fixed opening sentence stays, so anything that looks for it still finds it.

The message about too few frames remains, because a short clip is a genuine case, but it should say how many there were. If ffmpeg exits with 0 and the picture for i equal to 8 is null, the text reads "vtest.avi has fewer than 12 frames, only 7 could be read". I say "could be read" rather than "were decoded" because a null QImage can also come from a damaged picture file. ffmpeg can report errors in a stream and still exit with 0, so I append its error output here too; a truncated clip then explains itself.

The success paths need care. The last nonempty line of the script's output, trimmed, is still what names the folder, and it must still be an existing directory. The ffmpeg arguments and the conversion to Format_RGB888 are unaffected. The explanations do get longer, and an ffmpeg failure that used to hand back the bare error output now has the clip and the exit code in front of it. I expect tests only print this text when they skip or fail, but a search for exact comparisons is worthwhile.

A test should pin down RunProgram's contract first: a program name that does not exist gives -1 and leaves prefilled buffers alone, and a small shell command that writes to both streams and exits with 3 gives 3 and both texts. For the explanations, calling RealClipFrames with a PATH that holds no ffmpeg should give a text that says ffmpeg did not start and does not mention a frame count. That case needs the clips to be present already, so it has to skip when RealClipsFolder is empty.

@@ -16,6 +16,45 @@
 
 namespace {
 std::vector<TRecordedBox> gBoxes;
+
+const int kStartLimitMs = 30000;
+const int kRunLimitMs = 600000;
+
+enum class TRunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// How a run of a program ended, and what it wrote until then.
+struct TProgramRun {
+  TRunEnd End = TRunEnd::NotStarted;
+  int ExitCode = -1;   // stays -1 unless End is Exited
+  QString StartError;  // the system's message when End is NotStarted
+  QByteArray Out;
+  QByteArray Err;
+};
+
+// Runs a program with arguments (no shell) and waits for its end.
+TProgramRun RunToEnd(const QString& program, const QStringList& args) {
+  TProgramRun run;
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted(kStartLimitMs)) {
+    run.StartError = p.errorString();
+    return run;
+  }
+  p.closeWriteChannel();
+  if (!p.waitForFinished(kRunLimitMs)) {  // a hang is a failure, not an exit status of 0
+    p.kill();
+    p.waitForFinished();
+    run.End = TRunEnd::TimedOut;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.End = TRunEnd::Crashed;
+  } else {
+    run.End = TRunEnd::Exited;
+    run.ExitCode = p.exitCode();
+  }
+  run.Out = p.readAllStandardOutput();
+  run.Err = p.readAllStandardError();
+  return run;
+}
 }
 
 QString gTestHome;  // set by the test main
@@ -47,18 +86,12 @@
 void ClearBoxes() { gBoxes.clear(); }
 
 int RunProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err) {
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForStarted(30000)) return -1;
-  p.closeWriteChannel();
-  if (!p.waitForFinished(600000)) {  // a hang is a failure, not an exit status of 0
-    p.kill();
-    p.waitForFinished();
-    return -1;
-  }
-  if (out) *out = p.readAllStandardOutput();
-  if (err) *err = p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const TProgramRun run = RunToEnd(program, args);
+  // A program that did not start or did not end by itself leaves *out and *err alone.
+  if (run.End == TRunEnd::NotStarted || run.End == TRunEnd::TimedOut) return -1;
+  if (out) *out = run.Out;
+  if (err) *err = run.Err;
+  return run.ExitCode;
 }
 
 TShellOpenRecorder::TShellOpenRecorder() {
@@ -83,20 +116,46 @@
   return true;
 }
 
+namespace {
+// what, followed by the run's error output when there is any.
+QString WithErrorOutput(const QString& what, const TProgramRun& run) {
+  const QString said = QString::fromLocal8Bit(run.Err).trimmed();
+  return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
+
+// How the run of program ended, in words, with its error output.
+QString EndText(const QString& program, const TProgramRun& run) {
+  const QString name = QFileInfo(program).fileName();
+  switch (run.End) {
+    case TRunEnd::NotStarted: return QStringLiteral("%1 did not start: %2").arg(name, run.StartError);
+    case TRunEnd::TimedOut:
+      return WithErrorOutput(QStringLiteral("%1 did not finish within %2 s").arg(name).arg(kRunLimitMs / 1000), run);
+    case TRunEnd::Crashed: return WithErrorOutput(QStringLiteral("%1 crashed").arg(name), run);
+    case TRunEnd::Exited: break;
+  }
+  return WithErrorOutput(QStringLiteral("%1 ended with exit code %2").arg(name).arg(run.ExitCode), run);
+}
+}
+
 QString RealClipsFolder(QString* why) {
   static QString folder;
   static QString failure;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    QByteArray out, err;
-    const int rc = RunProgram(QStringLiteral(KC_SOURCE_DIR "/tests/fixtures/real-clips.sh"),
-                              {QStringLiteral(KC_BINARY_DIR "/real-clips")}, &out, &err);
-    const QStringList lines = QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (rc == 0 && !lines.isEmpty() && QFileInfo(lines.last().trimmed()).isDir())
-      folder = lines.last().trimmed();
+    const QString script = QStringLiteral(KC_SOURCE_DIR "/tests/fixtures/real-clips.sh");
+    const TProgramRun run = RunToEnd(script, {QStringLiteral(KC_BINARY_DIR "/real-clips")});
+    const QStringList lines = QString::fromLocal8Bit(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString named = lines.isEmpty() ? QString() : lines.last().trimmed();
+    QString reason;
+    if (run.ExitCode != 0)
+      reason = EndText(script, run);
+    else if (!QFileInfo(named).isDir())
+      reason = WithErrorOutput(QStringLiteral("real-clips.sh named no existing folder: \"%1\"").arg(named), run);
+    if (reason.isEmpty())
+      folder = named;
     else
-      failure = QStringLiteral("The real clips could not be fetched: %1").arg(QString::fromLocal8Bit(err).trimmed());
+      failure = QStringLiteral("The real clips could not be fetched: %1").arg(reason);
   }
   if (why) *why = failure;
   return folder;
@@ -111,11 +170,15 @@
     QStringList args = {"-v", "error", "-y", "-i", folder + QLatin1Char('/') + clip, "-an", "-frames:v", QString::number(count)};
     if (size.isValid()) args << "-vf" << QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
     args << "-pix_fmt" << "rgb24" << dir + QStringLiteral("/%04d.png");
-    QByteArray err;
-    if (RunProgram(QStringLiteral("ffmpeg"), args, nullptr, &err) != 0) reason = QString::fromLocal8Bit(err).trimmed();
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const TProgramRun run = RunToEnd(ffmpeg, args);
+    if (run.ExitCode != 0) reason = QStringLiteral("%1 could not be decoded: %2").arg(clip, EndText(ffmpeg, run));
     for (int i = 1; i <= count && reason.isEmpty(); ++i) {
       const QImage img(dir + QStringLiteral("/%1.png").arg(i, 4, 10, QLatin1Char('0')));
-      if (img.isNull()) reason = QStringLiteral("%1 has fewer than %2 frames").arg(clip).arg(count);
+      // ffmpeg may report a damaged stream and still exit with 0, so its errors belong here too.
+      if (img.isNull())
+        reason = WithErrorOutput(
+            QStringLiteral("%1 has fewer than %2 frames, only %3 could be read").arg(clip).arg(count).arg(i - 1), run);
       else frames.push_back(img.convertToFormat(QImage::Format_RGB888));
     }
   }
